The demo project's test solves both alternatives but checks just one number: the carbon dioxide of the electric boiler. For the gas boiler it only asks that a solution exists. Methane, nitrogen oxides and the characterised results go unchecked, and so does the plant's 30% heat share, so a wrong calculation could pass on the project that new users open first. Please have the test compare the inventory and characterisation of both alternatives with hand-calculated figures, and also cover a demand that takes both of the plant's products. Normalisation and weighting values are not part of this.

The solving part of the present test is thin. After `results->solve(1)` it works out one expected value, `co2`, and compares it with element 1 of `results->inventory`. After `results->solve(2)` it checks only that `results->solved` is 1, which says that the normal inverse was used and nothing about the numbers it gave. The demo is small enough to calculate by hand, so there is no good reason to leave most of its answer unread.

The demo has three environmental flows: carbon dioxide, methane and nitrogen oxides, in that order. Natural gas extraction emits 0.004 kg of carbon dioxide and 0.0003 kg of methane per MJ. Nothing else emits methane, so every hand calculation has the same form: take the MJ of gas used, add the extraction's carbon dioxide to what the burning processes emit, and read methane from the gas alone. I put that form into `withextraction`, so each case states only its gas and its direct emissions.

For alternative 1 the demand of 40 kg becomes 2 kWh of electricity, which carries 70% of the plant's burdens. The gas is 0.7 * 2 * 3.2 = 4.48 MJ. The carbon dioxide is 0.252 + 0.01792 = 0.26992 kg, the same value the present `co2` expression gives. The present lines stop there. The new ones also expect 0.001344 kg of methane and 0.00028 kg of nitrogen oxides.

Alternative 2 is where the gap is widest. Its 40 kg of water take 40 * 0.19 = 7.6 MJ of gas, so the inventory should be 0.424 + 0.0304 = 0.4544 kg of carbon dioxide, 0.00228 kg of methane and 0.0004 kg of nitrogen oxides. Suppose the calculation used 0.016 instead of 0.0106 for the boiler's own carbon dioxide. The inventory would then hold 0.6704 kg, `solved` would still be 1, and the present test would pass. With the new comparison it fails.

Characterisation follows directly from the inventory. Climate change counts carbon dioxide once and methane 28 times, and acidification counts nitrogen oxides at 0.74. That gives 0.307552 and 0.0002072 for alternative 1, and 0.51824 and 0.000296 for alternative 2. `expectlevels` derives both figures from the expected emissions rather than from the calculated inventory. An error in the inventory therefore cannot slip into the expected value and hide there.

The tolerance has to change with this. An absolute 1e-5 is reasonable for 0.26992 but useless for 0.00028, where it would let an error of more than 3% through. I use a relative tolerance of 2e-5 instead. For the carbon dioxide of alternative 1 that allows about 5.4e-6, so the existing check becomes tighter, not looser. The results are stored in single precision, which resolves far finer than 2e-5, so ordinary rounding should leave ample room.

Even with both alternatives checked, the heat side of the plant stays out of sight, because neither alternative demands district heat. A lost or wrong 30% share would change none of the figures above. I therefore add a case that opens the example and also demands 3 MJ of heat in alternative 1. At 1.5 MJ of heat per kWh, that is exactly the heat of the same two units of plant operation. The 70% and 30% shares must then add up to the undivided plant: 6.4 MJ of gas, 0.36 + 0.0256 = 0.3856 kg of carbon dioxide, 0.00192 kg of methane and 0.0004 kg of nitrogen oxides. If the heat column carried no burdens at all, the carbon dioxide would stay at 0.26992.

That case sets the demand before anything has been solved in its session. Writing into `fmatrix` after a solve might leave stale results standing, since the element is set directly and not through a window. Giving the case its own `Program` avoids the question. It also leaves the example file alone, because the extra demand exists only in memory. The alternative would be a third alternative in the demo itself, but that would change the shipped file and the "2 alternatives" status text for the sake of a test.

Characterised results make sense only with a current family that selects both categories. I keep the facts from `gathermainfacts` in a variable and check that a family is current, that it selects two categories and that the project is multifunctional. If the reader ever loses the family, the failure then names the cause before the missing characterisation does. `computemainstate` receives the same facts as before, so the existing expectations on menu items and captions are unaffected.

I stop at characterisation on purpose. Normalised values also depend on the totals and on how time units enter, and I would want to confirm that convention before fixing numbers around 1e-15 in a test. `expectlevels` asserts the lengths of both vectors before it reads them, so a missing level is reported as such instead of as an access out of range. It also carries the name of the solved case in a trace, because the same comparisons run for three cases and a bare line number would not say which one failed.

@@ -1,12 +1,15 @@
 // The bundled example: the program's own writer makes it from the project of demoproject.h, it
 // opens without a message, saves to the same bytes and solves, and the main window offers
-// results, comparison and allocation on it.
+// results, comparison and allocation on it. The inventory and the characterisation of both
+// alternatives, and of a demand for both products of the plant, are compared with figures
+// worked out by hand from the data of demoproject.h.
 //
 // After a change of the writer or of the demo, KAVLA_WRITE_DEMO=1 writes examples/demo.lca anew.
 #include "tests/app/demoproject.h"
 
 #include "calc/projectinput.h"
 #include "calc/results.h"
+#include "model/itemdata.h"
 #include "model/projectreader.h"
 #include "model/projectwriter.h"
 #include "shell/mainstate.h"
@@ -36,6 +39,37 @@
     ~Program() { finalizecommonunit(); }
 };
 
+// The environmental flows of the demo in kg, in the order of its list.
+struct Emissions {
+    double carbondioxide = 0;
+    double methane = 0;
+    double nitrogenoxides = 0;
+};
+
+// What the processes that burn `gas` MJ emit themselves, with the extraction of that gas added:
+// 0.004 kg CO2 and 0.0003 kg methane per MJ. Nothing else in the demo emits methane.
+Emissions withextraction(double gas, double carbondioxide, double nitrogenoxides)
+{
+    return {carbondioxide + gas * 0.004, gas * 0.0003, nitrogenoxides};
+}
+
+// Compares the inventory and the characterisation of the alternative solved last with the
+// emissions worked out by hand. The tolerance is relative: the flows differ by a factor of 1000.
+void expectlevels(const char* solvedcase, const Emissions& expected)
+{
+    SCOPED_TRACE(solvedcase);
+    const auto expectclose = [](double actual, double wanted, const char* what) {
+        EXPECT_NEAR(actual, wanted, wanted * 2e-5) << what;
+    };
+    ASSERT_GE(results->inventory.length, 3U);
+    expectclose(results->inventory.getelement(1), expected.carbondioxide, "carbon dioxide");
+    expectclose(results->inventory.getelement(2), expected.methane, "methane");
+    expectclose(results->inventory.getelement(3), expected.nitrogenoxides, "nitrogen oxides");
+    ASSERT_GE(results->characterised.length, 2U);
+    expectclose(results->characterised.getelement(1), expected.carbondioxide + 28 * expected.methane, "climate change");
+    expectclose(results->characterised.getelement(2), 0.74 * expected.nitrogenoxides, "acidification");
+}
+
 TEST(demoproject, TheExampleIsWhatTheWriterMakesOfTheDemo)
 {
     Program program;
@@ -59,7 +93,12 @@
     EXPECT_TRUE(program.user.shown.empty());
     EXPECT_EQ(projectdata->project.name, "demo.lca");
     EXPECT_FALSE(status->modified);
-    const MainState state = computemainstate(gathermainfacts(MainFacts::allavailable()));
+    // The characterisation below needs the family and its two categories, the shares the plant.
+    const MainFacts facts = gathermainfacts(MainFacts::allavailable());
+    EXPECT_TRUE(facts.hascurrentfamily);
+    EXPECT_EQ(facts.selectedcategories, 2);
+    EXPECT_TRUE(facts.multifunctional);
+    const MainState state = computemainstate(facts);
     EXPECT_TRUE(state.item(Cmd::inventorytable).enabled);
     EXPECT_TRUE(state.item(Cmd::allocation).enabled);
     EXPECT_TRUE(state.item(Cmd::comparative).enabled);
@@ -77,13 +116,25 @@
     // partitioned electricity column takes 70% of 3.2 MJ gas and 0.18 kg CO2 per kWh.
     results->solve(1);
     ASSERT_EQ(results->solved, 1);
-    ASSERT_GE(results->inventory.length, 1U);
-    const float gas = 2 * 3.2F;
-    const float co2 = 2 * 0.7F * 0.18F + gas * 0.7F * 0.004F;
-    EXPECT_NEAR(results->inventory.getelement(1), co2, 1e-5);
+    expectlevels("electric boiler", withextraction(0.7 * 2 * 3.2, 0.7 * 2 * 0.18, 0.7 * 2 * 0.0002));
+
+    // Alternative 2 demands 40 kg of gas-heated water: 0.19 MJ gas, 0.0106 kg CO2 and 0.00001 kg
+    // nitrogen oxides per kg, with no part in the plant.
     results->solve(2);
-    EXPECT_EQ(results->solved, 1);
+    ASSERT_EQ(results->solved, 1);
+    expectlevels("gas boiler", withextraction(40 * 0.19, 40 * 0.0106, 40 * 0.00001));
+}
 
+TEST(demoproject, ADemandForBothProductsOfThePlantCarriesTheWholePlant)
+{
+    Program program;
+    readproject(example.string(), false);
+    // 3 MJ of district heat beside the 2 kWh of electricity: all that two units of the plant
+    // give. The shares of 70% and 30% then add up to its undivided gas and emissions.
+    alternativedata->fmatrix.setelement(3, 1, 3);
+    results->solve(1);
+    ASSERT_EQ(results->solved, 1);
+    expectlevels("electricity and heat", withextraction(2 * 3.2, 2 * 0.18, 2 * 0.0002));
 }
 
 }  // namespace
